A chained look is meant to give each of its steps an equal share of the progress range, or a quarter each when the chain asks for that. Today this breaks once a step's operator returns with changed progress globals. LocalContrast leaves the scale halved, so the steps after it move the bar only half as far and the look finishes well short of its end. Each step should get its intended share whatever the earlier operators left behind. A chain without steps should also not leave an infinite progress scale. Pictures, step order and parameter blocks must stay as they are.

The chain keeps its progress state in the engine's own globals. Before the loop it shrinks `g_fProgressScale` to one step's share, by 0.25 for a `quarterScale` chain and by `chain.count` otherwise. After each step it adds whatever `g_fProgressScale` holds at that moment to `g_fProgressOffset`. The comment there says the share is fixed before the loop, but nothing keeps it fixed: the share exists only in a global that every operator can write.

At least one operator does write it. LocalContrast documents that it leaves the engine progress at offset + scale / 2 and scale / 2, and that composite callers rely on what a run leaves behind. I therefore treat that as a contract of the operator and not as a bug to mend there. The chain is the caller that wants equal shares, so it is the one that has to cope.

The odd part is that the step itself looks right. The operator moves the offset by half a share, the chain then adds the halved scale, and together they make exactly one share. The damage only shows in the steps that follow, because they inherit the halved scale, and a second LocalContrast would halve it again.

Take a chain of four steps with LocalContrast first, starting at offset 0 and scale 1. Under the present lines the scale becomes 0.25, the operator leaves offset 0.125 and scale 0.125, and the chain brings the offset to 0.25. The other three steps, assuming they leave the globals alone, then end at 0.375, 0.5 and 0.625. The bar stops at 62.5 percent of the range although all the work is done. With the share held by the chain, the same four steps end at 0.25, 0.5, 0.75 and 1.

A `quarterScale` chain has the same fault. With three steps and LocalContrast in the middle, the present offsets after the steps are 0.25, 0.5 and 0.625. The intended values are 0.25, 0.5 and 0.75. Stopping at three quarters is what that flag asks for, since it gives a quarter per step whatever the count, so I keep that behaviour and only remove the extra loss.

The fix is to read the two globals once, when the run starts, and to keep the current offset and the share in members of a small local class. Its constructor opens the first step's span, and `advance` moves to the next one by writing both globals from those members. Nothing an operator leaves in the globals is read back, so this covers any operator that moves them and not just LocalContrast.

`MP_CompositeProgress` already exists for composites and is the obvious thing to reuse, but it does not fit. It restores the values it found when the composite returns, so the globals would jump back to the start of the range after a chain. Today they end at the last step's end with the scale of one share. I would rather not change what the caller finds afterwards, because something may read it, and that would have to be checked first.

Another option is to save and restore the globals inside `MP_RunStyleStep`. That function is public, and one of the photo styles calls it directly for ImageBloom and AddGrain, outside a chain. That code probably does its own progress accounting, and it could depend on what the operator leaves. So `MP_RunStyleStep` keeps its behaviour, and I only add a comment that the globals stay as the operator leaves them.

I keep adding the share to the offset step by step instead of computing start plus index times share. Both are correct, but repeated addition performs the same float operations as the present loop. A chain whose operators leave the globals alone therefore gets bit-identical offsets, and a test that compares them exactly has no reason to fail.

The share calculation moves into `styleStepShare`. Today a chain with a count of 0 and no `quarterScale` divides the scale by zero and leaves infinity in the global, assuming a positive scale. None of the looks is likely to do that, but the rule is being written down anew anyway, so an empty chain now keeps the whole scale. The offset stays where it was, because `advance` is never called.

The position of the `MP_StyleProgress` object matters. Its constructor writes to the globals, so it belongs where the scale is reduced today, directly before the loop and after the working copy has been made. A run that gives up earlier for lack of memory then leaves the progress values alone, as it does now. A step that fails still uses up its share, because the loop ignores the step's result and `advance` follows the call unconditionally.

I also move the filling of the working copy into `prepareStyleStep`, so that the loop shows the sequence that matters here: prepare, run, advance. The order inside stays the same: first the kernel table if the step has a radius, then the writer, then the region row. The writer may still replace p0 after the table is built, and the region row is still written last, from the caller's row under `stepsKeepRegion` and cleared otherwise. The operators therefore get the same blocks and sources as before, and the pictures do not depend on this work.

A test should build a chain with LocalContrast followed by at least one simple per-pixel step and read the globals through the step hook, which runs right before each operator. Every call should see the same scale, and the offsets should differ by exactly that scale. The same check with `quarterScale` set pins the second rule, and an empty chain should leave the scale finite and the offset unchanged. A chain of operators that leave the globals alone should give the same offsets as before.

One thing to check is whether an existing test has the shortened progress after LocalContrast written into its expectations. I think that is unlikely, because the chain's own documentation promises one equal share per step. The values left after a chain that ends with LocalContrast do change slightly: the offset is the same, but the scale is one full share instead of half of it. That matches what a chain with any well-behaved last operator leaves.

@@ -4,7 +4,9 @@
  * its next state; the final blend mixes the result with the source. The operator records and curve
  * helpers serve the step tables, the functions after them run the chain. Within a step the order
  * is fixed: kernel table, step values, region row, operator. The progress globals and the hook are
- * shared by all runs, while the steps never write to the caller's block.
+ * shared by all runs, while the steps never write to the caller's block. An operator may return with
+ * the progress globals changed, so the chain keeps the span of the current step itself and writes
+ * the globals anew after every step.
  */
 #include "engine/operators/styles/style_chain.h"
 
@@ -61,6 +63,8 @@
 MP_STYLE_STEP_OPERATOR(Sepia, 2);
 MP_STYLE_STEP_OPERATOR(Sharpen, 2);
 MP_STYLE_STEP_OPERATOR(DeNoiseAverage, 2);
+// LocalContrast returns with the progress offset moved on and the scale halved, so a chain cannot
+// read its share back from the globals afterwards.
 MP_STYLE_STEP_OPERATOR(LocalContrast, 3);
 MP_STYLE_STEP_OPERATOR(AddGrain, 3);
 MP_STYLE_STEP_OPERATOR(Focus, 3);
@@ -117,6 +121,63 @@
     return values;
 }
 
+// The progress share of one step: a chain of five steps advances by a fifth of the scale each time,
+// while a quarterScale chain advances by a quarter whatever its count. A chain without steps keeps
+// the whole scale, as there is nothing to divide it by.
+float styleStepShare(const MP_StyleChain& chain, float scale)
+{
+    if (chain.quarterScale)
+        return scale * 0.25f;
+    return chain.count > 0 ? scale / (float)chain.count : scale;
+}
+
+// The progress spans of one run. The globals are read once, at construction; from then on they are
+// only written, so nothing an operator leaves in them reaches the steps after it.
+class MP_StyleProgress {
+public:
+    // Opens the span of the first step.
+    explicit MP_StyleProgress(const MP_StyleChain& chain)
+        : m_offset(g_fProgressOffset), m_share(styleStepShare(chain, g_fProgressScale))
+    {
+        open();
+    }
+    MP_StyleProgress(const MP_StyleProgress&) = delete;
+    MP_StyleProgress& operator=(const MP_StyleProgress&) = delete;
+
+    // Opens the span of the next step. After the last step the offset is the end of that step and
+    // the scale still one share.
+    void advance()
+    {
+        m_offset += m_share;
+        open();
+    }
+
+private:
+    void open() const
+    {
+        g_fProgressOffset = m_offset;
+        g_fProgressScale = m_share;
+    }
+
+    float m_offset;
+    const float m_share;
+};
+
+// Fills the working copy for one step; `params` is the caller's block, which no step has altered.
+void prepareStyleStep(const MP_StyleChain& chain, const MP_StyleStep& step, const MP_StyleValues& values,
+                      const MP_Params& params, MP_Params* copy)
+{
+    // Comes before the writer, which may therefore replace p0 and still keep the table built here.
+    if (step.tableRadius > 0)
+        MP_StyleKernelTable(copy, step.tableRadius);
+    step.write(copy, values);
+    // Done after the writer, so whatever it left in the region row is overwritten.
+    if (chain.stepsKeepRegion)
+        std::memcpy(copy->p[step.op->regionRow], params.p[chain.regionRow], sizeof(copy->p[0]));
+    else
+        MP_ClearCompositeRow(copy, step.op->regionRow);
+}
+
 }  // namespace
 
 void MP_SetStyleStepHook(MP_StyleStepHook hook)
@@ -132,6 +193,8 @@
     // to get.
     if (g_styleStepHook)
         g_styleStepHook(op.name, copy);
+    // The progress globals stay as the operator leaves them; a caller that wants equal spans for
+    // several steps sets them itself between the calls.
     return op.driver(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, copy);
 }
 
@@ -166,31 +229,19 @@
     // the next unless that step overwrites it, so a writer has to set every row its operator
     // depends on.
     auto copy = std::make_unique<MP_Params>(*params);
-    // The share is fixed before the loop: a chain of five steps advances by a fifth of the scale
-    // each time, while a quarterScale chain advances by a quarter whatever its count.
-    if (chain.quarterScale)
-        g_fProgressScale *= 0.25f;
-    else
-        g_fProgressScale /= (float)chain.count;
+    // Constructed only now, so a run that ends early for lack of memory leaves the progress globals
+    // alone.
+    MP_StyleProgress progress(chain);
 
     for (int i = 0; i < chain.count; ++i) {
         const MP_StyleStep& step = chain.steps[i];
-        // Comes before the writer, which may therefore replace p0 and still keep the table built
-        // here.
-        if (step.tableRadius > 0)
-            MP_StyleKernelTable(copy.get(), step.tableRadius);
-        step.write(copy.get(), values);
-        // Done after the writer, so whatever it left in the region row is overwritten. The kept
-        // region comes from the caller's block, which no step has altered.
-        if (chain.stepsKeepRegion)
-            std::memcpy(copy->p[step.op->regionRow], params->p[chain.regionRow], sizeof(copy->p[0]));
-        else
-            MP_ClearCompositeRow(copy.get(), step.op->regionRow);
+        prepareStyleStep(chain, step, values, *params, copy.get());
         // Step 1 reads the source; the working image already holds it, so a
         // failed first step leaves the source there.
         MP_RunStyleStep(*step.op, width, height, i == 0 ? source : image, image, sourceBytesPerPixel,
                         destinationBytesPerPixel, copy.get());
-        g_fProgressOffset += g_fProgressScale;
+        // A failed step uses up its share as well.
+        progress.advance();
     }
 
     // Takes the caller's block instead of the working copy, whose blend and region rows now hold
